When a coil window's handler fails on memory exhaustion or an unexpected exception, the model can disagree with the effects it reports. A text or warning may be stored without being recorded, so a view keeps showing the old state. A failure without a message text ends the steps with no error report. The model should stay consistent with its recorded effects, and such failures should be reported.

Views play back what a handler returns, so a stored change that is missing from the list is a change the view does not learn about. Schreibe() allows exactly that, because it assigns alt = text first and calls emplace_back afterwards. If growing the list throws std::bad_alloc, the model holds the new text and the list does not. The early return for alt == text then makes the gap permanent, since the next attempt to write the same text finds it already stored and records nothing. warne() has the same order, with the flag set before the effect is recorded, so warnt() can answer true for a warning that no list mentions.

Take a field that holds "0" and is to become "0.50", with the recording failing. Today the model says "0.50", the view still shows "0", and a second write of "0.50" returns at once. If I record first, the failed write leaves "0" in the model, and a second write of "0.50" is a real change that gets recorded. The recorded effect therefore takes a copy of the text, and the parameter is moved into the field afterwards. Moving a std::u16string with the standard allocator does not throw, so nothing can fail between the two steps. The resistance check still has to run after the text is stored, because it reads the field back. Undoing the assignment in a catch block would also work, but it needs a saved old text and more code than swapping the order.

handler() has two gaps of its own. It uses an empty fehler to mean success, yet a std::exception whose what() is "" also produces an empty text, so the steps stop and the caller gets no sign of it. With the fallback to meldung::UnbekannterFehler, that input gives a report reading "Unbekannter Fehler.", including the full stop from mitSchlusspunkt(). Something thrown that does not derive from std::exception currently passes every catch clause, and the effects collected so far are lost with it. A final catch (...) gives it the same report and keeps those effects.

The other gap is the pointer. m_wirkungen is put back by a plain statement at the end, which is skipped when an exception leaves the function, for instance when building the report runs out of memory. It then points at a destroyed local list, and an enclosing handler would go on writing there. A small local struct whose destructor restores the pointer covers every way out. It has to be declared after wirkungen, so that it is destroyed before the list. If even the report cannot be allocated, the exception still reaches the caller, and I see no honest way to hide that.

Runs that do not fail give the same effects in the same order, so existing expectations should hold. A new test should make an allocation fail during a write, compare text() with the returned list, then repeat the handler and expect the write to be recorded. The warning flag deserves the same comparison. The steps probably throw only standard exceptions today, so the final catch clause is a safeguard and hard to reach through the public handlers.

@@ -178,8 +178,14 @@
 {
     Wirkungen wirkungen;
     // The outer list is kept and put back at the end, so a handler started inside another collects
-    // its own effects and leaves the outer one's alone.
-    Wirkungen* aeussere = m_wirkungen;
+    // its own effects and leaves the outer one's alone. A destructor does it, so that m_wirkungen
+    // does not point to the destroyed list when even the error report fails.
+    struct Zurueck {
+        Wirkungen*& liste;
+        Wirkungen* aeussere;
+        ~Zurueck() { liste = aeussere; }
+    };
+    const Zurueck zurueck{m_wirkungen, m_wirkungen};
     m_wirkungen = &wirkungen;
     std::u16string fehler;
     // Cleared on each run, so afterwards it names the field that failed in this run, or none.
@@ -198,10 +204,14 @@
         fehler = meldung::UnbekannterFehler;
     } catch (const std::exception& e) {
         fehler = NachUtf16(e.what());
+        // An empty text means success below, but here the steps have ended early.
+        if (fehler.empty())
+            fehler = meldung::UnbekannterFehler;
+    } catch (...) {
+        fehler = meldung::UnbekannterFehler;
     }
     if (!fehler.empty())
         melde(Meldungsart::Fehlerbericht, meldung::mitSchlusspunkt(fehler));
-    m_wirkungen = aeussere;
     return wirkungen;
 }
 
@@ -212,8 +222,10 @@
     std::u16string& alt = m_texte[platz(feld)];
     if (alt == text)
         return;
-    alt = text;
-    m_wirkungen->emplace_back(std::in_place_type<Geschrieben>, Geschrieben{feld, std::move(text)});
+    // Recorded before it is stored: recording can run out of memory, the move cannot. A text stored
+    // without its effect would count as unchanged at the next write and never reach a view.
+    m_wirkungen->emplace_back(std::in_place_type<Geschrieben>, Geschrieben{feld, text});
+    alt = std::move(text);
     // The check follows the stored text because it reads the field back; in the list, the warning
     // therefore comes after the write.
     if (feld == Feld::R_Total)
@@ -229,8 +241,9 @@
 // unchanged text.
 void Spulenmodell::warne(Warnung warnung, bool an)
 {
+    // Recorded first, as in Schreibe(): the flag changes only together with its effect.
+    m_wirkungen->emplace_back(std::in_place_type<Gewarnt>, Gewarnt{warnung, an});
     m_warnt[static_cast<std::size_t>(warnung)] = an;
-    m_wirkungen->emplace_back(std::in_place_type<Gewarnt>, Gewarnt{warnung, an});
 }
 
 namespace {
